Neither UTF converter sets aside the right amount of room for its result. `Utf16ToUtf8` reserves one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so a long Cyrillic or Chinese text makes the string grow and copy itself during the conversion. `Utf8ToUtf16` reserves one unit per UTF-8 byte, which is too much for the same texts and leaves spare memory in the result. For well-formed input, both should reserve what the converted text needs. The results must not change: unpaired surrogates still become U+FFFD, and malformed UTF-8 is still refused.

Both converters open with `out.reserve(text.size())`, and in both the number is in the wrong unit. In `Utf16ToUtf8`, `text.size()` counts 16-bit units while `out` holds bytes. In `Utf8ToUtf16` it is the other way round. The two counts agree for pure ASCII, and they drift apart as soon as a text contains anything else.

For `Utf16ToUtf8` the estimate is too low. A text of 100 Cyrillic letters reserves 100 bytes and needs 200, so `out` has to reallocate and copy what it already holds. With 100 Chinese characters from the basic plane, the need is 300 bytes. The catalogue converts a text on each call of `LookupUtf8`, `AboutUtf8` and `LanguageNameUtf8`, so this is the ordinary path for translated texts and worth getting right.

For `Utf8ToUtf16` the estimate is too high. Those 300 bytes of Chinese text reserve 300 units and fill 100 of them. Nothing reallocates, but the returned string carries the spare capacity for as long as the caller keeps it.

One cheap answer for `Utf16ToUtf8` would be to reserve three bytes per unit, which is a true upper bound: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. That avoids the reallocation but wastes two thirds of the buffer on English text, so it only moves the present fault of `Utf8ToUtf16` into the other function. I prefer to measure first and write second.

Measuring needs the same view of the input as writing. Today the pairing of surrogates and the replacement of unpaired ones sit inside the single loop of `Utf16ToUtf8`. Copying those conditions into a second loop would invite the two to diverge, and then the size would be wrong without anyone noticing. So I move that logic into `NextCodePoint`, which returns the code point at `i` and advances `i` past it. Both passes call it, and `Utf8Size` turns each code point into a byte count.

`NextCodePoint` has to keep the boundary behaviour of the loop. The present condition checks `i + 1 < text.size()` before it looks at the following unit. The new function advances `i` right after reading the first unit, so the equivalent check is `i < text.size()`. A high surrogate at the very end therefore still becomes `kReplacement`. A high surrogate followed by a unit that is not a low surrogate consumes only itself, so the following unit is read on its own next time.

Take the pair D83D DE00. The present code reserves 2 bytes, joins the pair to 0x1F600 and writes F0 9F 98 80, which is 4 bytes. The new code measures 4, reserves 4 and writes the same bytes. For D83D followed by 0041, the present code again reserves 2, then writes EF BF BD 41. The new first pass gets 3 for the replacement character and 1 for the letter, so it also arrives at 4.

The other direction does not need a decoding pass to measure. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, namely its lead. That sequence yields one UTF-16 unit, or two when the lead is 0xF0 or above, because a four-byte sequence encodes a code point that needs a pair. `Utf16Size` therefore only looks at each byte once. For F0 9F 98 80 the present code reserves 4 units, while the new code reserves 2, which is what D83D DE00 occupies.

Malformed UTF-8 makes that count meaningless but harmless. It only feeds `reserve`, and the decoding loop still decides what is accepted. The worst case is a text made entirely of bytes from 0xF0 upwards: 100 of them reserve 200 units where 100 are reserved today, and the function then returns nothing as before. I accept this, since validating the whole text twice would make every good conversion pay for a rare bad one. The comment on `Utf16Size` states the bound.

The cost of the change is a second walk over the input in each direction. It is linear and does little work per element, so I expect it to matter less than a reallocation on long texts, though I have not measured it. Two smaller things follow. `Utf8Size` has to use the same limits as `AppendUtf8`, 0x80, 0x800 and 0x10000, which must be checked side by side. The comment in `Utf8ToUtf16` that points to the join in `Utf16ToUtf8` must now name `NextCodePoint`. I also include `<cstddef>`, because `size_t` now appears in the helper signatures.

Tests should pin down the text and not the capacity, because a standard library may round a reservation up. Useful inputs for `Utf16ToUtf8` are an empty text, a high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a long text mixing one-, two-, three- and four-byte characters. Converting that long text back with `Utf8ToUtf16` should return the original units.

@@ -1,6 +1,7 @@
 // Hand-written converters: the standard library's are deprecated.
 #include "text/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwell::text {
@@ -10,6 +11,20 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the code point that starts at text[i] and moves i past it. The caller passes an i inside
+// text. An unpaired surrogate gives kReplacement.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    // Joins a pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
 
 // Writes code as one to four UTF-8 bytes according to its size; for example, U+20AC gives E2 82
 // AC. The caller passes at most 0x10FFFF, which the four-byte branch covers.
@@ -31,29 +46,44 @@
   }
 }
 
+// Number of bytes that AppendUtf8 writes for code.
+size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 units that well-formed UTF-8 decodes to. Each sequence has one byte that is not
+// a continuation byte, its lead, and gives one unit, or two if the lead starts four bytes. For
+// malformed text the result is only an estimate, at most twice text.size().
+size_t Utf16Size(std::string_view text) {
+  size_t size = 0;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) size += byte < 0xF0 ? 1 : 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // The first pass measures the result, so that out need not grow in the second.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    size += Utf8Size(NextCodePoint(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Joins a pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -84,7 +114,7 @@
       return std::nullopt;
     }
     if (code >= 0x10000) {
-      // Splits a code point above U+FFFF into a pair, the reverse of the join in Utf16ToUtf8:
+      // Splits a code point above U+FFFF into a pair, the reverse of the join in NextCodePoint:
       // 0x1F600 gives D83D and DE00.
       out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
